A physics character whose entity has a parent collides in the wrong place: its ghost object treats the entity's local position as a world position, and updates copy the world position back as local. The ghost should sit at the entity's world position, so collisions match what is drawn.

The PhysicsCharacter constructor places the ghost object with entity->getPosition(), which is relative to the parent, although Bullet reads the ghost's origin in world space. PhysicsCharacter::Update makes the opposite mistake and stores the ghost's world origin as the entity's local position. For an entity without a parent the two spaces coincide, so the error only shows on a parented entity. With a parent that is only translated, by (10, 0, 0), and a local position of (2, 1, 0), the ghost starts at (2, 1, 0) while the entity appears at (12, 1, 0). If the ghost later stands at (5, 4, 5), Update stores those numbers locally and the entity appears at (15, 4, 5).

Both directions have to change together. If I corrected only the constructor, the first Update would write the world origin into the local position and add the parent's offset a second time. I take the position through the parent's concatenated matrix on the way in and through the inverse of that matrix on the way out. In the example the ghost then starts at (12, 1, 0), and a ghost at (5, 4, 5) gives the local position (-5, 4, 5), which appears at (5, 4, 5). Reading the translation of the entity's own concatenated matrix would also serve the constructor, but applying the parent's matrix to getPosition() mirrors the step in Update and leaves the path without a parent exactly as it is.

An entity with ignoreParentMatrix set is probably drawn without its parent's transform, so its position needs no conversion. Matrix4::inverse does not detect a singular matrix, so a parent scaled to zero on an axis would yield unusable coordinates; in that case Update leaves the entity's position alone. The ghost keeps the entity's own rotation. One visible consequence is that moving the parent no longer carries the character along: the next Update puts the entity back at the ghost's world position.

A test should parent a character's entity to a translated and scaled entity, then compare the ghost's origin with the entity's world position after construction and after an Update. With a parent scale of 2 and no translation, the local position (2, 1, 0) should give a ghost at (4, 2, 0), and Update should return (2, 1, 0). A character without a parent should keep its present results.

@@ -116,12 +116,15 @@
     // The base constructor ran with type 4, so shape and convexShape exist but there is no rigid
     // body. The ghost object takes the body's place as worldObject.
     ghostObject = new btPairCachingGhostObject();
-    // The pose comes from the entity's own rotation and position, not from the concatenated matrix
-    // the base constructor used.
+    // The rotation is the entity's own. The position goes through the parent's matrix, because the
+    // ghost moves in world space.
     const Quaternion q = entity->getRotationQuat();
+    Vector3 position = entity->getPosition();
+    Entity* parent = entity->getParentEntity();
+    if (parent && !entity->ignoreParentMatrix) position = parent->getConcatenatedMatrix() * position;
     btTransform transform;
     transform.setRotation(btQuaternion(f(q.x), f(q.y), f(q.z), f(q.w)));
-    transform.setOrigin(toBullet(entity->getPosition()));
+    transform.setOrigin(toBullet(position));
     ghostObject->setWorldTransform(transform);
     ghostObject->setCollisionShape(shape);
     ghostObject->setFriction(f(friction));
@@ -141,13 +144,20 @@
     delete ghostObject;
 }
 
-// Only the position is copied from the ghost. The matrix is then rebuilt and marked dirty so that
-// the new position shows.
+// Only the position is taken from the ghost, converted from world space to the parent's space. The
+// matrix is then rebuilt and marked dirty so that the new position shows.
 void PhysicsCharacter::Update() {
     SceneEntity* entity = sceneEntity.get();
     if (!entity) return;
-    const btVector3& origin = ghostObject->getWorldTransform().getOrigin();
-    entity->setPosition(fromBullet(origin));
+    Vector3 position = fromBullet(ghostObject->getWorldTransform().getOrigin());
+    Entity* parent = entity->getParentEntity();
+    if (parent && !entity->ignoreParentMatrix) {
+        const Matrix4 parentMatrix = parent->getConcatenatedMatrix();
+        // A parent scaled to zero on an axis has no inverse, so the entity keeps its position.
+        if (parentMatrix.determinant() == 0.0) return;
+        position = parentMatrix.inverse() * position;
+    }
+    entity->setPosition(position);
     entity->rebuildTransformMatrix();
     entity->dirtyMatrix(true);
 }
